The RandR and Xinerama paths each carry their own hand-written pairwise comparison for ordering monitors, with the left-then-top rule written out twice. State each path's order more simply, without repeating the comparison logic. Monitor numbering depends on it, so the resulting order must stay the same.

Both sorts are `std::stable_sort` calls with a lambda that compares two records field by field. The RandR lambda checks `primary` first and then falls into `a.x != b.x ? a.x < b.x : a.y < b.y`. The Xinerama lambda repeats that last expression with `x_org` and `y_org`. Every field therefore appears several times per comparison, and a swapped `a` and `b` or a wrong field would compile without complaint. The order matters because the rest of the program addresses monitors by index, for example through `GetMonitorSize`.

What really differs between the two paths is the list of fields, so I want each path to supply only that. A small template, `SortByKey`, keeps the stable sort and compares the keys, and each caller returns a `std::make_tuple` of its fields. Tuples already compare lexicographically, which is exactly the rule the ternaries spell out. A shared helper for just the x and y comparison would also remove the repetition, but the RandR lambda would keep its separate branch for `primary`, and both lambdas would still have to pass the fields of `a` and `b` in the right order.

The one subtle point is `primary`, which sorts descending today through `a.primary > b.primary`. Using `!m.primary` as the first key element gives the same result for a flag that is 0 or 1, because false sorts before true. For a non-primary monitor at 0,0 and a primary one at 1920,0, the present lambda puts the primary first. The new keys are (true, 0, 0) and (false, 1920, 0), so the primary still comes first.

For Xinerama screens at 1920,0, then 0,1080, then 0,0, both forms give 0,0, then 0,1080, then 1920,0. Records with equal keys keep their incoming order, since the sort stays stable. A test should pin down the primary-first case, the tie on x that y decides, and two records at the same position. The only new dependency is the standard `<tuple>` header.

@@ -9,9 +9,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace
 {
+// Sorts by ascending key(item); items with equal keys keep their order.
+template <class TItem, class TKey> void SortByKey(TItem* items, int count, TKey key)
+{
+    std::stable_sort(items, items + count,
+                     [key](const TItem& a, const TItem& b) { return key(a) < key(b); });
+}
+
 // Right and bottom are the origin plus the size. A null name becomes an empty one, and a longer
 // name is cut to the 31 characters the field holds.
 void AddMonitor(int x, int y, int width, int height, const char* name)
@@ -40,14 +48,9 @@
     XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
     if (!monitors)
         return false;
-    // Primary first, then left to right.
-    std::stable_sort(monitors, monitors + count,
-                     [](const XRRMonitorInfo& a, const XRRMonitorInfo& b)
-                     {
-                         if (a.primary != b.primary)
-                             return a.primary > b.primary;
-                         return a.x != b.x ? a.x < b.x : a.y < b.y;
-                     });
+    // Primary first (false sorts before true), then left to right.
+    SortByKey(monitors, count,
+              [](const XRRMonitorInfo& m) { return std::make_tuple(!m.primary, m.x, m.y); });
     for (int i = 0; i < count; ++i)
     {
         // An atom name is freed only after AddMonitor has copied it into the record.
@@ -69,9 +72,8 @@
     XineramaScreenInfo* screens = XineramaQueryScreens(display, &count);
     if (!screens)
         return false;
-    std::stable_sort(screens, screens + count,
-                     [](const XineramaScreenInfo& a, const XineramaScreenInfo& b)
-                     { return a.x_org != b.x_org ? a.x_org < b.x_org : a.y_org < b.y_org; });
+    SortByKey(screens, count,
+              [](const XineramaScreenInfo& s) { return std::make_tuple(s.x_org, s.y_org); });
     for (int i = 0; i < count; ++i)
     {
         char name[32];
